Several MachineTest cases run a scene change to its end with ticksUntilSettled() and ignore the count it returns. If that change never finishes, the helper gives up at its limit and the test carries on with a half-changed machine. The fault then shows up later as a puzzling mismatch, or not at all. A change that stalls, or that ends without the expected scene set up and drawn, should fail in those cases at the point where they wait for it. Please also cover a run of pushes and pops through a stack of three scenes.

ticksUntilSettled() fires timer events 10 ms apart while machine->changingScene is true, and it stops after 1000 of them. Its comment says the limit makes a change that never ends fail an expectation instead of hanging the run. The second half is true, but the first half depends on the caller. The function contains no expectation of its own. It returns n, and a stalled change is noticed only where somebody compares n with something.

Six tests call it as a bare statement and throw n away: the one about covered scenes, the one about a pop's fade, the one that swaps a scene below the top, the two that replace the current scene, and the one that lists entities. For them the comment is false. They treat the call as a guarantee that the change is over, when all it guarantees is that at most 1000 events have passed.

Take the push of StackScene::make(20, 1), which asks for a fade-out of one tick. When all is well, one fader update finishes the fade and the next tick completes the change, so the helper should return 2 and the test goes on correctly. Now suppose a fault keeps changingScene true for good. The helper returns 1000, the value is dropped, and the next line runs as if the new scene were on show.

What happens next depends on the test. In the pop test the next line takes Machine::currentScene as the top scene and goes on to use what that scene made during its set-up. A scene whose change never completed may not have been set up at all, so reading the front of its entity list could be undefined behaviour instead of a clean failure. In the other tests the likely result is a failed comparison some lines further down, which names an entity or a slot and says nothing about the change that stalled.

There is a quieter case as well. If a push started no change, the loop would not run at all and the helper would return 0, which is ignored in the same way. A count of 0 is a legitimate answer for the helper, so it cannot be treated as an error there. The place to object is where a test has just pushed over another scene and knows that a fade must follow.

The smallest remedy would be an EXPECT_FALSE on changingScene inside ticksUntilSettled(). That would report the stall, but the test would still continue into the code that relies on the finished change. A fatal assertion is what I want, and GoogleTest allows one only in a function returning void, while this helper has to keep returning its count for the callers that compare it with fade times. So the counting stays as it is, and the checking goes into a second helper built on top of it.

That helper, settleOn(), takes the scene the change should end on. It runs ticksUntilSettled() and then requires that changingScene is false, that the scene is Machine::currentScene, and that it is initialised. These three are fatal, because the lines after a settle depend on them. It also expects activeView to be the scene's view. That one is not fatal, since a wrong view does not make the following lines unsafe.

For the stalled example, the outcome is now a failure at the wait itself, saying that the change is still under way after 1000 ticks. For the healthy example, the loop ends as before, the scene is current and set up, and the test proceeds from the same state and the same clock time. No extra timer event is fired, so the timing that each test relies on does not move.

Four of the six callers push a scene and settle at once, so a small pushAndSettle() covers both steps and can also require that the push did start a change. It takes the scene by const reference, which matters for the tests that pass a temporary. The pop test later proves that the popped scene's entities are freed, and a pointer left behind in a new local would spoil that proof. A temporary is gone once the statement ends.

A fatal assertion in a helper returns only from the helper, so on its own it would not stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The comma in StackScene::make(20, 1) is safe inside the macro because it sits within parentheses.

For the two tests that call replaceScene() I use settleOn() alone. I do not want to state how many ticks a replacement takes, or to insist there that a change is pending, because those lines do not establish whose fade time applies. What they do need is that the change has ended with the second scene on show. The extra timer event they fire afterwards stays, since the old scene's release is checked after it.

I considered pinning the tick count at every call, for instance requiring 2 wherever the fade-out is 1. That would repeat the fade arithmetic in tests whose subject is the stack or the release of entities, and a deliberate change to fade timing would then break all of them. Tests about timing should compare the count, and the rest should check the state they rely on.

With that check available, a longer sequence is worth having. I put three scenes on the stack, all kept when covered and all with a fade-out of one tick, then push up and pop down, settling after each change. After the first pop the middle scene must be on show, and after the second the bottom one. At the end the stack holds one scene, each of the three has been initialised once, and both popped scenes have released their entities. They are kept when covered so that the pointers used for pushing still name the objects in the stack.

The comment on the 1000 limit has to change too, because it should say only what the limit does and point tests without a count to the checking helper. Nothing outside this test code is affected, and the checks the tests already make all remain. What I still have to confirm by running the suite is that activeView follows the scene after a pop and a replacement as it does after a push. The machine describes its cycle as belonging to the current scene, so that is probably so.

@@ -106,13 +106,31 @@
     int ticksUntilSettled() {
         // Returns the number of events it took, 0 if no change was under way. A tick is 10 ms, so
         // each event brings one tick and the result can be compared with fade times. The limit of
-        // 1000 makes a change that never ends fail an expectation instead of hanging the run.
+        // 1000 keeps a change that never ends from hanging the run, but only a caller that looks
+        // at the result notices it. A test with no count to compare calls settleOn() instead.
         int n = 0;
         while (machine->changingScene && n < 1000) {
             eventAt(now + 10);
             ++n;
         }
         return n;
+    }
+    // Runs the change under way to its end and checks that it left this scene on show. The checks
+    // that later lines of a test depend on are fatal, so call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void settleOn(const std::shared_ptr<StackScene>& scene) {
+        const int ticks = ticksUntilSettled();
+        ASSERT_FALSE(machine->changingScene) << "the change is still under way after " << ticks << " ticks";
+        ASSERT_EQ(Machine::currentScene, scene) << "the change ended on another scene";
+        ASSERT_TRUE(scene->initialised) << "the change ended before its scene was set up";
+        EXPECT_EQ(machine->activeView, scene->view) << "another scene is still drawn";
+    }
+    // Pushes a scene over another one and settles on it. The scene may be a temporary: nothing
+    // here keeps it alive once the machine lets it go.
+    void pushAndSettle(const std::shared_ptr<StackScene>& scene) {
+        machine->pushScene(scene);
+        ASSERT_TRUE(machine->changingScene) << "the push started no change";
+        settleOn(scene);
     }
     int now = 0;
     // Declared before the machine, so it is destroyed after it.
@@ -292,8 +310,8 @@
         SetUp();
         auto below = StackScene::make(20, 20, replace);
         machine->pushScene(below);
-        machine->pushScene(StackScene::make(20, 1));
-        ticksUntilSettled();
+        // The covered scene is exchanged or kept by a change that has really ended.
+        ASSERT_NO_FATAL_FAILURE(pushAndSettle(StackScene::make(20, 1)));
         // The slot is read again because it may now hold another object. The cast shows that a
         // fresh instance still has the class of the scene it replaced.
         const auto held = std::dynamic_pointer_cast<StackScene>(machine->scenes[0]);
@@ -314,9 +332,11 @@
 TEST_F(MachineTest, APopFadesThePoppedSceneForItsOwnTimeAndReleasesItAfterwards) {
     auto below = StackScene::make(20, 20, false);
     machine->pushScene(below);
-    machine->pushScene(StackScene::make(20, 1));
-    ticksUntilSettled();
+    // Once settled the scene is set up, so it has the entity that is taken from its list below.
+    // It is passed as a temporary, which leaves top as the only pointer the test holds to it.
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(StackScene::make(20, 1)));
     auto top = std::dynamic_pointer_cast<StackScene>(Machine::currentScene);
+    ASSERT_TRUE(top);
     // The push has already used this scene's fade-out of 1. Changed now, the value shows that a
     // pop asks the popped scene: three ticks of fade and one to complete make the four below.
     top->out = 3;
@@ -356,8 +376,8 @@
     auto below = StackScene::make(20, 20, false);
     machine->pushScene(below);
     auto top = StackScene::make(20, 1);
-    machine->pushScene(top);
-    ticksUntilSettled();
+    // The swap must meet a machine at rest, or its own lack of a fade could not be told.
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(top));
     auto other = StackScene::make();
     machine->swapScene(below, other);
     EXPECT_EQ(machine->scenes[0], other);
@@ -383,7 +403,8 @@
     // fade.
     ASSERT_EQ(machine->scenes.size(), 1u);
     EXPECT_EQ(machine->scenes[0], second);
-    ticksUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(settleOn(second));
+    // One more event, so that the release need not happen in the very tick that ends the change.
     eventAt(now + 10);
     EXPECT_EQ(first->entities, nullptr);
     first = nullptr;
@@ -405,8 +426,9 @@
         holder = a;
         held = b;
     }
-    machine->replaceScene(StackScene::make(20, 2));
-    ticksUntilSettled();
+    auto second = StackScene::make(20, 2);
+    machine->replaceScene(second);
+    ASSERT_NO_FATAL_FAILURE(settleOn(second));
     eventAt(now + 10);
     ASSERT_EQ(first->entities, nullptr);
     first = nullptr;
@@ -441,13 +463,38 @@
     EXPECT_EQ(machine->queued, nullptr);
 }
 
+TEST_F(MachineTest, EachChangeUpAndDownTheStackEndsWithItsSceneOnShow) {
+    // Kept when covered, so the pointers used for pushing still name the scenes in the stack when
+    // the pops come back to them.
+    auto bottom = StackScene::make(20, 1, false);
+    auto middle = StackScene::make(20, 1, false);
+    auto top = StackScene::make(20, 1, false);
+    machine->pushScene(bottom);
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(middle));
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(top));
+    EXPECT_EQ(machine->scenes.size(), 3u);
+    // Each pop must bring back the scene right below the popped one.
+    EXPECT_EQ(machine->popScene(), top);
+    ASSERT_NO_FATAL_FAILURE(settleOn(middle));
+    EXPECT_EQ(machine->popScene(), middle);
+    ASSERT_NO_FATAL_FAILURE(settleOn(bottom));
+    EXPECT_EQ(machine->scenes.size(), 1u);
+    // Coming back to a kept scene does not set it up a second time.
+    EXPECT_EQ(bottom->initialiseCalls, 1);
+    EXPECT_EQ(middle->initialiseCalls, 1);
+    EXPECT_EQ(top->initialiseCalls, 1);
+    // Both popped scenes are released, not only the one popped last.
+    EXPECT_EQ(top->entities, nullptr);
+    EXPECT_EQ(middle->entities, nullptr);
+}
+
 TEST_F(MachineTest, ListsAndCountsTheEntitiesOfEveryStackedScene) {
     // Kept when covered; a fresh instance would not be set up yet and would have no entity to
     // list.
     auto below = StackScene::make(20, 20, false);
     machine->pushScene(below);
-    machine->pushScene(StackScene::make(20, 1));
-    ticksUntilSettled();
+    // The upper scene has its entity only once the change has set it up.
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle(StackScene::make(20, 1)));
     const auto all = machine->allEntities();
     ASSERT_EQ(all.size(), 2u);
     // The list starts with the scene at the bottom of the stack.
